When the trim editor lets go of the window's undo group, the wrong undo stack can end up active. If the editor is destroyed without tearDown, no stack is active and Edit ▸ Undo stays dead. If another stack became active while the editor was open, tearDown, even a repeated one, takes the activation away from it. If installUndoTarget runs again while no stack is active, the window's stack is forgotten. After the editor goes, by either route, the window's stack should be active again, unless another stack in the group is active by then.

The editor's undo stack joins the window's QUndoGroup in installUndoTarget, which also records the group's active stack in m_windowStack. There are two ways out of the group. tearDown clears the editor's stack, removes it and activates m_windowStack if the group still holds it. The destructor only calls removeStack. These two exits should leave the group in the same state, and today they do not.

The destructor is the plainest failure. QUndoGroup::removeStack leaves the group with no active stack when the removed stack was the active one. An editor that is destroyed after installUndoTarget but without tearDown therefore leaves the group at nullptr. The comment in tearDown already says what follows from that: Edit ▸ Undo stays dead. The sheet probably calls tearDown on its normal close, so this mostly concerns an owner that deletes the editor directly, but m_windowStack still holds the right answer at that moment and nobody uses it.

tearDown has the opposite problem, because it restores too eagerly. It never asks whether the editor's stack was still the active one. Take a group with stacks A and B, where A is active when installUndoTarget runs, so m_windowStack is A. If something activates B while the editor is open, removeStack leaves B active, and then tearDown calls setActiveStack(A). The user who moved to B finds Undo acting on A. With the new rule, B is still active after the removal, so nothing further happens and B stays active.

The same two stacks show the destructor case. A is active, installUndoTarget makes the editor's stack active, and the editor is deleted. Under the present lines the group's activeStack() is then nullptr. Under the new lines the removal gives nullptr as well, but the handover that follows sees that no stack is active and that A is still in the group, so activeStack() ends as A.

I want one rule for both exits, so I put it into a small function in the anonymous namespace that takes the group, the editor's stack and the remembered stack. It is a free function rather than a member because a member would need a declaration in the header, and nothing else needs to know about it. Calling tearDown from the destructor would be shorter, but tearDown also records a closed event, so every editor that was closed properly would log its close twice.

The condition for the handover is that the group has no active stack once the editor's stack is out. I considered checking beforehand whether the editor's stack was the active one, but that would lose a case that works today. If something has deactivated the editor's stack and left none active, tearDown currently brings A back, and it should go on doing so. Looking at the group after removeStack covers both situations with one test. The check that the group still contains the remembered stack stays, since a living stack may have left the group in the meantime, and the QPointer covers a stack that has been deleted.

installUndoTarget has a related gap. It overwrites m_windowStack whenever the active stack is not the editor's, and that includes the case where there is no active stack. If it runs a second time without a tearDown in between, while the group has none active, A is replaced by nullptr and neither exit can restore it. I only take over a stack that exists and is not the editor's own. On a first call with no active stack, m_windowStack is null anyway, so the result there is the same as today.

Since the destructor now also hands the group over, tearDown has to forget m_windowStack when it is done. Otherwise the window could deliberately leave the group with no active stack after the sheet closes, and the later destruction of the editor would activate A again. Clearing the pointer also makes a second tearDown harmless to the group. Today, a repeated call would activate A once more even if B had become active in between. It also means that a later installUndoTarget starts without a stale stack from the earlier showing.

The order inside tearDown stays: the close is recorded, m_undoInstalled goes false and the steps are cleared before the stack leaves the group. In the destructor the handover runs in the body, where m_undoStack and m_windowStack are both still alive. The group may now emit a second activeStackChanged there, for A after the one for nullptr, which is the same pair of signals that a normal tearDown gives. The comment at the top of the file describes the handover as tearDown's job alone, so it needs to mention destruction and the exception for another active stack.

Tests should use a real QUndoGroup with two stacks. One deletes an installed editor without tearDown and expects A to be active. Another activates B after installUndoTarget and expects B to survive both tearDown and destruction. A third deactivates everything, calls installUndoTarget again and expects A after tearDown. A last one sets the active stack to nullptr after tearDown, deletes the editor and expects it to remain nullptr. The plain sequence of installUndoTarget and tearDown should still end with A active.

@@ -2,9 +2,11 @@
  * Holds the trim sheet's editable state: clip rows, the selected row, export mode and whether the
  * batch trim is inherited. Every edit ends in changed(), which emits stateChanged. Undoable edits
  * go through undoableChange. It compares snapshots before and after the edit and pushes a
- * SnapshotSwap only when they differ and installUndoTarget has run. tearDown clears that stack and
- * hands the undo group back the stack that was active before. Selecting a clip or restoring a
- * snapshot pauses the player and seeks it to the clip's start when that time can be sought.
+ * SnapshotSwap only when they differ and installUndoTarget has run. tearDown clears that stack.
+ * Both tearDown and destruction take it out of the undo group and make the stack that was active
+ * before active again, unless another stack of the group is active by then. Selecting a clip or
+ * restoring a snapshot pauses the player and seeks it to the clip's start when that time can be
+ * sought.
  */
 #include "Kestrova/trim/trim_editor.h"
 
@@ -23,6 +25,20 @@
 namespace kestrova::app {
 
 namespace {
+
+// Takes the editor's stack out of the undo group and hands control back to `previous`, the stack
+// that was active before the editor's (may be null).
+void leaveUndoGroup(QUndoGroup& group, QUndoStack& own, QUndoStack* previous)
+{
+    // Removing the active stack leaves the group with none active.
+    group.removeStack(&own);
+    // Another stack may have been activated while the editor was open; it keeps control.
+    if (group.activeStack())
+        return;
+    // `previous` may have left the group in the meantime.
+    if (previous && group.stacks().contains(previous))
+        group.setActiveStack(previous);
+}
 
 // Rows come from the request's clips, or else one fresh row from its trim.
 std::vector<ClipDraft> startingRows(const TrimEditorRequest& request)
@@ -90,9 +106,10 @@
 
 TrimEditor::~TrimEditor()
 {
-    // The group may outlive the editor; it must not keep a stack about to go.
+    // The group may outlive the editor; it must not keep a stack about to go. When tearDown has
+    // not run, the window's stack also gets control back here.
     if (m_services.undoGroup)
-        m_services.undoGroup->removeStack(&m_undoStack);
+        leaveUndoGroup(*m_services.undoGroup, m_undoStack, m_windowStack.data());
 }
 
 void TrimEditor::changed()
@@ -296,10 +313,12 @@
 {
     m_undoInstalled = true;
     if (m_services.undoGroup) {
-        // Remembers the window's stack unless this editor's stack is already active, so tearDown
-        // can hand control back to it.
-        if (m_services.undoGroup->activeStack() != &m_undoStack)
-            m_windowStack = m_services.undoGroup->activeStack();
+        // Remembers the window's stack, so that control can go back to it when the editor leaves
+        // the group. While this editor's stack is already active, or none is, the stack
+        // remembered earlier is kept.
+        QUndoStack* const active = m_services.undoGroup->activeStack();
+        if (active && active != &m_undoStack)
+            m_windowStack = active;
         m_services.undoGroup->addStack(&m_undoStack);
         m_services.undoGroup->setActiveStack(&m_undoStack);
     }
@@ -310,12 +329,12 @@
     record(TrimDiagnosticsOperation::editor, TrimDiagnosticsOutcome::closed, TrimDiagnosticsScope::none, 0);
     m_undoInstalled = false;
     m_undoStack.clear();
-    if (m_services.undoGroup) {
-        m_services.undoGroup->removeStack(&m_undoStack);
-        // Otherwise Edit ▸ Undo would stay dead after the sheet closes.
-        if (m_windowStack && m_services.undoGroup->stacks().contains(m_windowStack.data()))
-            m_services.undoGroup->setActiveStack(m_windowStack.data());
-    }
+    // Without the window's stack active again, Edit ▸ Undo would stay dead after the sheet closes.
+    if (m_services.undoGroup)
+        leaveUndoGroup(*m_services.undoGroup, m_undoStack, m_windowStack.data());
+    // Control is handed back once; the destructor or a second tearDown must not activate the
+    // window's stack again after the window has moved on.
+    m_windowStack.clear();
 }
 
 void TrimEditor::setTrimSide(TrimSide side, const std::string& text)
